When a call to a `window.external` method fails, or a property read fails with an error, the exception the page gets does not say which member was involved. A script that makes several calls in one `try` block sees only "the shell is not reachable" or whatever text the shell sent, and an error from the shell with an empty text gives an empty message.

Each of these messages should keep its present text at the start, then say whether the page was calling or reading and name the member. Very long names should be shortened. An empty shell error should get the general failure text.

There are five places where this code throws into the page. `CallMethod` throws when the arguments do not fit a frame, when no reply comes back, and when the reply is not a value. `GetProperty` throws when the property name does not fit a frame and when the shell answers with an error. The three texts written for the call and the one for the long name are fixed strings, and the shell's own text is passed through as it arrived. In none of these does this side add the member's name.

The cause on the call side is that the name is already lost by the time a call fails. `GetProperty` knows the name, because it asks the shell for it, but the `Method` it creates holds only `dispid`. `CallMethod` receives that struct and can say nothing better than "the call failed". So `Method` has to carry the name as the page read it. That is also the right name to show when the page stores the function in a variable and calls it later, since it is the one that appears in the page's source at the read.

The next question is where in the message the name goes. A prefix such as `window.external.AddFavorite: ` reads nicely, but it moves the existing text away from the start of the message, and the shell's text is something a page may well compare against. Putting the detail at the end keeps every non-empty message of today as the beginning of the new one, so a script that looks for a substring or a beginning still finds it. A script that compares the whole message for equality will notice the difference, which is unavoidable if the message is to say more. I also considered giving the errors a distinct `name` through JavaScriptCore, but that would change how the error prints and still would not identify the member.

Reading and calling are worth telling apart, because `window.external.Version` and `window.external.Version()` can both fail on the same name. A small enum, `Access`, carries that distinction, and a single function, `ThrowFailure`, composes the message. With one function in charge of the format, the five places cannot drift apart, and each of them still decides its own text.

Take a page that calls `AddFavorite` while the link is down. Today the message is `window.external: the shell is not reachable`. With the change it is `window.external: the shell is not reachable (calling "AddFavorite")`. If the shell instead answers with the error text `Access denied`, today's message is exactly that, and the new one is `Access denied (calling "AddFavorite")`. A read of `Version` that the shell answers with the same text ends in `(reading "Version")` instead.

The shell's text can also be an empty string. `ErrorText` checks only that the first argument is a string, so an empty one is returned as it is and the page gets an error with no message at all. With the detail appended, that would become a message starting with a stray space. I treat an empty text like a missing one and return the fallback, so a failed call gives `window.external: the call failed (calling "AddFavorite")`. The fallback already exists for replies without a usable text, so this needs no new wording.

The name needs a length limit in the message. One of the five errors is thrown precisely because the name is too long for a frame, and the body limit is 64 MiB, so repeating such a name whole would be absurd. Names of up to 80 bytes are shown in full, and longer ones are cut and followed by three dots. The cut must not fall inside a UTF-8 sequence, or the message would contain a broken character. For a long name made only of three-byte characters, byte 80 is a continuation byte, so the end steps back to 78 and exactly 26 characters are shown.

Lifetime needs some care in `CallMethod`. At present the `Method` behind `data` is read once, before the request is sent. The new code needs the name after the wait as well, and while `shell_link::Call` waits it serves whatever the shell sends, which can probably run more page script. The function is most likely kept alive by the call in progress, but I would rather not depend on that, so `CallMethod` takes a copy of the struct first. In `GetProperty` the `name` pointer is already used after the wait, when the function object is created, so using it there for the error adds no new assumption.

An exception from converting an argument stays as it is. When the page's own `toString` throws, that exception belongs to the page, and wrapping it would hide its origin. Requests and replies keep their layout too: the name stays in the web process, and the call still sends only the dispid and the arguments.

Tests should pin the complete message for an unreachable shell during a call, for a shell error on a read and on a call, and for an empty shell error on each. They should also cover names of exactly 80 and 81 bytes, a long name whose cut lands inside a multi-byte character, and a method stored in a variable before it is called. Any existing test that compares one of these messages for equality still has to be looked for, because it would need the longer text.

@@ -10,8 +10,15 @@
 namespace {
 
 struct Method {
+  std::string name;  // as the page read it, for error messages
   int64_t dispid;
 };
+
+// What the page was doing with a member when it failed.
+enum class Access { kRead, kCall };
+
+// The longest member name, in bytes, that an error message repeats whole.
+constexpr size_t kMaxNameShown = 80;
 
 channel::Frame Request(const char* op, std::vector<channel::Value> args) {
   channel::Frame request;
@@ -21,15 +28,38 @@
   return request;
 }
 
-// The message of an error reply, or the fallback.
+// The message of an error reply, or the fallback when it has none.
 std::string ErrorText(const channel::Frame& reply, const char* fallback) {
-  if (!reply.args.empty() && reply.args[0].type == channel::Value::Type::kString) return reply.args[0].text;
+  if (!reply.args.empty() && reply.args[0].type == channel::Value::Type::kString && !reply.args[0].text.empty()) {
+    return reply.args[0].text;
+  }
   return fallback;
+}
+
+// The member's name as an error message shows it: quoted, and cut short
+// when it is long (a page can read a name of any length).
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxNameShown) return "\"" + name + "\"";
+  size_t end = kMaxNameShown;
+  // Not inside a UTF-8 sequence: a byte 10xxxxxx continues the one before.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Throws the text in the page, followed by what the page was doing and
+// with which member. The text stays in front: script may look for it there.
+void ThrowFailure(JSCContext* context, Access access, const std::string& member, const std::string& text) {
+  const char* doing = access == Access::kCall ? " (calling " : " (reading ";
+  const std::string message = text + doing + ShownName(member) + ")";
+  jsc_context_throw(context, message.c_str());
 }
 
 JSCValue* CallMethod(GPtrArray* arguments, gpointer data) {
   JSCContext* context = jsc_context_get_current();
-  channel::Frame request = Request(channel::kCall, {channel::Value::Int(static_cast<Method*>(data)->dispid)});
+  // A copy: the shell is served during the wait below, and the name is
+  // needed after it, whatever became of the function meanwhile.
+  const Method method = *static_cast<Method*>(data);
+  channel::Frame request = Request(channel::kCall, {channel::Value::Int(method.dispid)});
   for (guint i = 0; arguments && i < arguments->len; ++i) {
     std::optional<channel::Value> arg = ToChannelValue(context, static_cast<JSCValue*>(g_ptr_array_index(arguments, i)));
     // The page has the conversion's exception; the shell hears nothing.
@@ -37,16 +67,17 @@
     request.args.push_back(std::move(*arg));
   }
   if (!channel::FitsOneFrame(request)) {
-    jsc_context_throw(context, "window.external: the arguments are too large to pass to the shell");
+    ThrowFailure(context, Access::kCall, method.name,
+                 "window.external: the arguments are too large to pass to the shell");
     return nullptr;
   }
   std::optional<channel::Frame> reply = shell_link::Call(request.op, std::move(request.args));
   if (!reply) {
-    jsc_context_throw(context, "window.external: the shell is not reachable");
+    ThrowFailure(context, Access::kCall, method.name, "window.external: the shell is not reachable");
     return nullptr;
   }
   if (reply->op == channel::kReplyValue && reply->args.size() == 1) return ToScriptValue(context, reply->args[0]);
-  jsc_context_throw(context, ErrorText(*reply, "window.external: the call failed").c_str());
+  ThrowFailure(context, Access::kCall, method.name, ErrorText(*reply, "window.external: the call failed"));
   return nullptr;
 }
 
@@ -57,7 +88,8 @@
 JSCValue* GetProperty(JSCClass*, JSCContext* context, gpointer, const char* name) {
   channel::Frame request = Request(channel::kGet, {channel::Value::String(name)});
   if (!channel::FitsOneFrame(request)) {
-    jsc_context_throw(context, "window.external: the property name is too long to pass to the shell");
+    ThrowFailure(context, Access::kRead, name,
+                 "window.external: the property name is too long to pass to the shell");
     return nullptr;
   }
   std::optional<channel::Frame> reply = shell_link::Call(request.op, std::move(request.args));
@@ -65,12 +97,14 @@
   if (reply->op == channel::kReplyValue && reply->args.size() == 1) return ToScriptValue(context, reply->args[0]);
   if (reply->op == channel::kReplyMethod && reply->args.size() == 1 &&
       reply->args[0].type == channel::Value::Type::kInt) {
-    auto* method = new Method{reply->args[0].integer};
+    auto* method = new Method{name, reply->args[0].integer};
     return jsc_value_new_function_variadic(
         context, name, G_CALLBACK(&CallMethod), method, [](gpointer p) { delete static_cast<Method*>(p); },
         JSC_TYPE_VALUE);
   }
-  if (reply->op == channel::kReplyError) jsc_context_throw(context, ErrorText(*reply, "window.external: the read failed").c_str());
+  if (reply->op == channel::kReplyError) {
+    ThrowFailure(context, Access::kRead, name, ErrorText(*reply, "window.external: the read failed"));
+  }
   return nullptr;
 }
 
